The charge geometry in `IsChargeCorridorFree` is hard to follow. The tangent to the passing circle, the end of the run and the stretch tested for comrades are all worked out inline among the refusals. The step of moving a point along a direction is written out coordinate by coordinate for the run's end and for each corner of the stretch, so a slip in one sign or axis would be easy to miss. Please make the function read as a sequence of decisions, with each piece of geometry stated once and explained. Results must stay exactly the same: the same charges accepted, the same end point and the same `close` value.

`IsChargeCorridorFree` does two jobs at once. It decides whether the rider may charge, through a series of early returns, and it derives the geometry those decisions need. The derivation takes up most of the lines, and its intermediate values `c`, `n`, `v`, `m`, `side` and `k` all live in the same scope as the decisions. A reader who only wants to know when a charge is refused has to read through a tangent construction and a four-corner polygon to find out.

The most error-prone part is the repetition. The pattern "point plus direction times distance" is spelled out for x and y in `end`, in `k` and in three of the four corners of `corridor`. The third corner is the worst, because it repeats the whole expression of the second one and then adds the sideways offset. Writing `unit.y` where `side.y` belongs would compile and would only skew the tested area slightly, so I want that step to exist once. I call it `PointAlong`; it takes a point, a vector and a distance, and a negative distance goes backwards.

The second piece is the tangent. `c` is the cosine of the angle between the line to the target and the run. The perpendicular `n` is scaled to `kRiderPassing / c`, added to `d`, and the sum is rescaled to `c * dist`, which is the distance to the tangent point. This depends only on `d` and `dist`, so it becomes a free function, `TangentRun`. I pass `dist` in because the caller already has it for the refusal at `kRiderPassing`. That refusal stays in the caller, since it is a decision about the charge, and the helper's comment states the requirement that `dist` is greater than `kRiderPassing`.

The third piece is the stretch that holds the passing point. Its start lies `m` behind `passing`, where `m` is the remainder of `length` by `kRiderRunOut`, and a zero remainder is replaced by a full stretch. `PassingStretch` takes `passing`, `unit` and `length` and returns the polygon, so `m`, `side` and `k` disappear from the main function. I name the two corners on the run `start` and `finish`, which lets the other two be written as the same points moved sideways by `kRiderCorridor`.

I considered making these private members, but they use no state of the soldier, and members would need declarations in the class header. The anonymous namespace already holds the three constants they use, so they belong beside them. The only thing they need from the class is `TFArtificialMalignity::kIso`, which is a public constant. I also considered a shorter formula for the tangent, for example combining `d` and its perpendicular with sine and cosine weights. That would round differently, and this task should not move any result, so the construction keeps its operations and their order.

Take a rider at (0, 0) facing right and a target at (50, 0). `dist` is 50 and `c` is 0.6. `n` has length 66.67 and points up the screen, and the tangent vector is (18, -24), whose end lies exactly 40 from the target. In map units that is about (18, -13.77), so `length` is about 22.66. The remainder is the same 22.66, the stretch starts at the rider's own position and runs 80 along the charge, and `close` is 1. The present lines and the new ones both give these values, because the helpers evaluate the same expressions.

For longer runs the remainder matters more. With a `length` of 200, `m` is 40, so the stretch covers 160 to 240 along the run, whose end is at 280. With a `length` of 160, `std::fmod` gives 0, `m` becomes 80, and the stretch covers 80 to 160, ending on the passing point. Both cases are handled in `PassingStretch` exactly as they are now.

Floating-point identity needs some care. The third corner is still computed as start plus run plus side, in that order, so it rounds as before. `k` is now written as adding `unit.x * -m` instead of subtracting `unit.x * m`, and negating a factor only flips the sign of the product, so the sum is the same. The `close` test squares both sides for no benefit, and I reduce it to `length < kRiderRunOut`. `length` is already known to be positive there. The largest float below 80 has a square that is about 0.0012 below 6400, while floats near 6400 are about 0.0005 apart, so squaring never rounds up to the limit. At exactly 80 both forms give 0.

One comment has to change along with the code. The remark above the `kRiderPassing` refusal says that "the turn below" would divide by a zero `c`, but that division moves into `TangentRun`. The comment should name that function and keep its reason: a target at exactly 40 is refused together with the closer ones.

The function's signature and its out parameters do not change, so the rider's charge code calls it as before. The corridor tests already check whether a charge is accepted. They should keep passing untouched, and that is the main safeguard for this work. If more coverage is wanted later, the useful cases are a comrade just inside and just outside the far side of the stretch, a run whose `length` sits at a multiple of 80, and `close` on both sides of 80.

@@ -17,6 +17,43 @@
 constexpr float kRiderPassing = 40.0f;  // the target is passed at this distance
 constexpr float kRiderRunOut = 80.0f;   // the run goes on past the passing point, in stretches of this
 constexpr float kRiderCorridor = 65.0f; // the width beside the run kept free of comrades
+
+// The point reached from p along v, v taken `distance` times; a negative distance goes back.
+VXGeoPoint2D PointAlong(const VXGeoPoint2D& p, const VXGeoVector2D& v, float distance)
+{
+    return VXGeoPoint2D(p.x + v.x * distance, p.y + v.y * distance);
+}
+
+// The ground vector from the rider to the passing point: the tangent to the circle of kRiderPassing
+// round the target, which lies at d, `dist` away (more than kRiderPassing).
+VXGeoVector2D TangentRun(const VXGeoVector2D& d, float dist)
+{
+    const float c = std::sqrt(1.0f - kRiderPassing * kRiderPassing / (dist * dist));
+    VXGeoVector2D n = d.GetRotated90(false, 1.0f);
+    n.Normalize(1.0f);
+    n = n * (kRiderPassing / c);
+    VXGeoVector2D v(d.x + n.x, d.y + n.y);
+    v.Normalize(1.0f);
+    return v * (c * dist);
+}
+
+// The run is cut into stretches of kRiderRunOut from its start: the one that holds the passing
+// point (at its end when it falls on a cut), kRiderCorridor wide to the clockwise side.
+VXGeoPolygon2D PassingStretch(const VXGeoPoint2D& passing, const VXGeoVector2D& unit, float length)
+{
+    float m = std::fmod(length, kRiderRunOut);
+    if (m <= 0.0f)
+        m = kRiderRunOut;
+    const VXGeoVector2D side = unit.GetRotated90(true, TFArtificialMalignity::kIso);
+    const VXGeoPoint2D start = PointAlong(passing, unit, -m);
+    const VXGeoPoint2D finish = PointAlong(start, unit, kRiderRunOut);
+    VXGeoPolygon2D stretch;
+    stretch.AddBack(start);
+    stretch.AddBack(finish);
+    stretch.AddBack(PointAlong(finish, side, kRiderCorridor));
+    stretch.AddBack(PointAlong(start, side, kRiderCorridor));
+    return stretch;
+}
 
 } // namespace
 
@@ -52,42 +89,25 @@
     if (facing.DotProduct(d) < 0.0f)
         return false;
     const float dist = d.GetLength(1.0f);
-    // At exactly 40 the tangent has no length (c = 0) and the turn below would divide by it: a
+    // At exactly 40 the tangent has no length (c = 0) and TangentRun would divide by it: a
     // target that close is refused with the closer ones.
     if (dist <= kRiderPassing)
         return false;
-    const float c = std::sqrt(1.0f - kRiderPassing * kRiderPassing / (dist * dist));
-    VXGeoVector2D n = d.GetRotated90(false, 1.0f);
-    n.Normalize(1.0f);
-    n = n * (kRiderPassing / c);
-    VXGeoVector2D v(d.x + n.x, d.y + n.y);
-    v.Normalize(1.0f);
-    v = v * (c * dist);
+    const VXGeoVector2D v = TangentRun(d, dist);
     const VXGeoVector2D mapV(v.x, v.y * kIso);
     const float length = mapV.GetLength(1.0f);
     if (length <= 0.0f)
         return false;
     const VXGeoVector2D unit = mapV / length;
     const VXGeoPoint2D passing(p.x + mapV.x, p.y + mapV.y);
-    const VXGeoPoint2D end(passing.x + unit.x * kRiderRunOut, passing.y + unit.y * kRiderRunOut);
+    const VXGeoPoint2D end = PointAlong(passing, unit, kRiderRunOut);
     if (!grid->CanMoveStraight(p, end, placement.layer, placement.GetFootprint(0)))
         return false;
-    float m = std::fmod(length, kRiderRunOut);
-    if (m <= 0.0f)
-        m = kRiderRunOut;
-    const VXGeoVector2D side = unit.GetRotated90(true, kIso);
-    const VXGeoPoint2D k(passing.x - unit.x * m, passing.y - unit.y * m);
-    VXGeoPolygon2D corridor;
-    corridor.AddBack(k);
-    corridor.AddBack(VXGeoPoint2D(k.x + unit.x * kRiderRunOut, k.y + unit.y * kRiderRunOut));
-    corridor.AddBack(VXGeoPoint2D(k.x + unit.x * kRiderRunOut + side.x * kRiderCorridor,
-                                  k.y + unit.y * kRiderRunOut + side.y * kRiderCorridor));
-    corridor.AddBack(VXGeoPoint2D(k.x + side.x * kRiderCorridor, k.y + side.y * kRiderCorridor));
-    if (IsActorInPolygon(corridor, placement.layer))
+    if (IsActorInPolygon(PassingStretch(passing, unit, length), placement.layer))
         return false;
     out = GetElementLocation(&rider, 0);
     out.x = end.x;
     out.y = end.y;
-    close = length * length < kRiderRunOut * kRiderRunOut ? 1 : 0;
+    close = length < kRiderRunOut ? 1 : 0;
     return true;
 }
